When a table has several journals left by dead writers, FindAbandoned returns them in whatever order the folder listing happens to give. Two of them can hold an image of the same row. If the later save comes first in the list, rolling the journals forward in turn finishes with the older image and silently undoes the newer save. The journals should come back in the order in which their names say they were made, oldest first, whichever process wrote them. Files whose names carry no readable time must still be found, ahead of the dated ones.

FindAbandoned collects candidate names from the folder with readdir, appends each match to the vector `names`, and then walks that vector from front to back. Nothing between the scan and the second loop puts the names in any order. POSIX promises no order for readdir, and real file systems return entries by hash or by free slot. So the order in which journals are taken is an accident of the folder.

The order matters because a journal holds whole row images, not changes. Applying two journals that both contain record 7 leaves whichever image is applied last. The table code obtains the vector from FindAbandoned and removes `journals[i]` by index once it is done with it, so it most probably applies them in index order as well. The order of this vector therefore decides which save wins.

Two abandoned journals for one table can exist at the same time. A dead writer's save is finished by the next workstation that opens the table or appends to it. A workstation that already has the table open and only rewrites rows is neither of these, so it can write its own journal and die while the first one is still waiting. The next recovery then finds both.

Take `SOCDATOS.DBF.410-17a0000000000000-0.JNL` and `SOCDATOS.DBF.977-17a000003b9aca00-5.JNL`, where the second is named exactly one second after the first, since 3b9aca00 in hexadecimal is 1,000,000,000 nanoseconds. Suppose both hold record 7. If readdir yields the second name first, the present code puts the 977 journal ahead of the 410 journal, and the roll-forward ends with the older image of record 7. With sorting, the 410 journal always comes first and the 977 image stays.

The information needed for the order is already in the name. WriterName builds `<pid>-<time in ns, hex>-<counter>`, and the parser already finds the dot in front of that part in order to cut it off. I turn TablesNamed into ParseName, which returns both the list of tables and the writer part. The rules for which names match do not change: the same suffix test, the same last dot, the same refusal of a dot at position 0, and the same split at each plus sign.

Sorting the file names as plain text would be shorter, but it is wrong. The process id comes before the time, so text order would mostly sort by process id. Even comparing the time fields as text fails when their lengths differ. With `T.DBF.1-10-0.JNL` and `T.DBF.2-f-0.JNL`, the times are 16 and 15, so the second file is the older one, yet text order puts the first file in front. TimeOf therefore reads the time as a base 16 number and the counter as a base 10 number.

The file's modification time is another candidate for the key. It would need a stat of every candidate before the sort, its resolution is often much coarser than a nanosecond, and copying a folder can rewrite it. The time in the name travels with the file. It does come from the clock of the machine that wrote it, so between workstations the order is only as good as the agreement of their clocks. That is still far better than the order of a folder listing.

Within one process the counter looks like a more reliable key than the wall clock, because it never steps back. Using the counter for names with the same process id and the time for all others would not give a consistent ordering, though: three journals could each come before the next in a circle, and std::sort requires a strict weak ordering. So NamedBefore compares the time first, then the counter, then the whole name, through std::tie. File names in one folder are unique, so no two entries compare equal and the result is fully determined.

Names whose writer part does not have the usual form need a decision. The present scan accepts any text after the last dot, so a file such as `T.DBF.x.JNL` is found today, and it must stay that way. TimeOf returns zeros when there are fewer than two dashes, or when either number has characters that do not belong to it. Such files sort ahead of anything with a real time, so a journal whose age is known is applied after one whose age is not. Among themselves they go by name.

The number parsing uses std::from_chars, which does not depend on the locale, accepts no leading spaces or sign for an unsigned type, and reports overflow. ParseNumber also checks that the whole text was consumed, so a writer part like `1-2-3-4`, whose middle is `2-3`, is treated as having no readable time instead of being read as 2. An empty field fails as well, because from_chars then finds no digits.

The lifetime of the string views needs care. ParseName returns views into the name it was given, and during the scan that name lives in the buffer of the dirent, which the next readdir may overwrite. For this reason FoundJournal owns a std::string copy of the name and keeps the two numbers by value, and both are made in the same pass of the loop as the parse. No view outlives the pass that created it.

Temporary journals need no order. They belong to saves that never began, and the scan keeps collecting them as plain strings in `temporaries`. Only complete journals go into `found`, and the sort runs just before the loop that takes them. Inside that loop `name` remains a reference to the file name, so the statements that build `path_` and set `context_` read as they do now.

Two comments have to follow the code. The one on the temporary suffix refers to TablesNamed and must name ParseName instead. The one on WriterName should say that the time and the counter are now read back, because until now someone could have changed that layout without affecting recovery. The names themselves stay exactly as they are, so journals already on disk are ordered too, and the summary at the top of the file states the order.

A test should place several valid journals for one table in a folder under chosen names and check the `path()` of each result in turn. The pair with times `10` and `f` proves that the comparison is numeric, and a pair with equal times and counters 9 and 10 proves the same for the counter. A third case should mix in a name without a readable time and expect it first. Because a folder may happen to list files in the right order, the test should create the files newest first and use more than two of them.

@@ -5,7 +5,8 @@
  * creation and renamed into place, and the writer keeps it open and locked until Remove deletes
  * it. FindAbandoned scans the folder for journals naming a table whose lock anyone can take,
  * meaning their writer died; it deletes leftover temporaries and undecodable journals and returns
- * the rest still locked.
+ * the rest still locked, in the order their names say they were made, so that rolling them forward
+ * in turn leaves the rows of the latest save.
  */
 #include "platform/dbf_journal.h"
 
@@ -17,9 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "platform/dbf_format.h"
 #include "platform/file_lock.h"
@@ -46,7 +50,7 @@
 constexpr size_t kAcrossHeaderSize = 20;
 constexpr char kSuffix[] = ".JNL";
 // A temporary name ends in ".JNL.tmp", so it never ends in kSuffix and each kind is matched by its
-// own TablesNamed call.
+// own ParseName call.
 constexpr char kTemporarySuffix[] = ".JNL.tmp";
 // Journals larger than this are not journals of this program.
 constexpr uint64_t kMaxJournalSize = uint64_t{1} << 30;
@@ -59,7 +63,9 @@
 }
 
 // "<pid>-<time in ns, hex>-<counter>": unique even when a later process
-// gets the id of one that died leaving a journal behind.
+// gets the id of one that died leaving a journal behind. TimeOf reads the
+// time and the counter back to put journals in order, so both keep their
+// place and base.
 std::string WriterName() {
   // The counter is per process and atomic, so two threads naming journals within the same
   // nanosecond still get different names.
@@ -73,27 +79,77 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The tables a journal's name says it holds ("SOCDATOS.DBF" from
-// "SOCDATOS.DBF.1-2-3.JNL", three from "A.DBF+B.DBF+C.DBF.1-2-3.JNL");
-// empty for a name of another kind.
-std::vector<std::string_view> TablesNamed(std::string_view name, std::string_view suffix) {
+// A journal's file name taken apart. The views point into the name that was parsed and live no
+// longer than it does.
+struct JournalName {
+  // The tables the journal holds ("SOCDATOS.DBF" from "SOCDATOS.DBF.1-2-3.JNL", three from
+  // "A.DBF+B.DBF+C.DBF.1-2-3.JNL"); empty for a name of another kind.
+  std::vector<std::string_view> tables;
+  // What WriterName gave ("1-2-3" in both examples).
+  std::string_view writer;
+};
+
+JournalName ParseName(std::string_view name, std::string_view suffix) {
   // Example: "A.DBF+B.DBF.12-1f-0.JNL" loses ".JNL"; the last dot is the one before the writer
   // name, which has none of its own, leaving "A.DBF+B.DBF", split at each '+'.
-  if (!EndsWith(name, suffix)) return {};
+  JournalName out;
+  if (!EndsWith(name, suffix)) return out;
   name.remove_suffix(suffix.size());
   const size_t dot = name.rfind('.');
   // A dot at position 0 would leave no table part at all.
-  if (dot == std::string_view::npos || dot == 0) return {};
+  if (dot == std::string_view::npos || dot == 0) return out;
+  out.writer = name.substr(dot + 1);
   std::string_view tables = name.substr(0, dot);
-  std::vector<std::string_view> out;
   for (;;) {
     const size_t plus = tables.find('+');
     // With no '+' left, substr(0, npos) takes the rest as the last table.
-    out.push_back(tables.substr(0, plus));
+    out.tables.push_back(tables.substr(0, plus));
     if (plus == std::string_view::npos) break;
     tables.remove_prefix(plus + 1);
   }
   return out;
+}
+
+// Reads the whole of `text` as an unsigned number in `base`; false when it is empty, too large or
+// holds anything else.
+bool ParseNumber(std::string_view text, int base, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *value, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// When a journal was named, as its writer name tells it.
+struct WriterTime {
+  uint64_t time_ns = 0;
+  uint64_t counter = 0;
+};
+
+// The time in a writer name: 31 ns and counter 0 from "12-1f-0". Zeros for a name of another form,
+// which puts its journal before every dated one.
+WriterTime TimeOf(std::string_view writer) {
+  const size_t first = writer.find('-');
+  const size_t last = writer.rfind('-');
+  // Equal when there is a single dash, and also when there is none (both npos).
+  if (first == last) return {};
+  WriterTime time;
+  if (!ParseNumber(writer.substr(first + 1, last - first - 1), 16, &time.time_ns) ||
+      !ParseNumber(writer.substr(last + 1), 10, &time.counter)) {
+    return {};
+  }
+  return time;
+}
+
+// A complete journal met in the folder; it owns its name, since a dirent's does not last.
+struct FoundJournal {
+  std::string name;
+  WriterTime time;
+};
+
+// Oldest first. The process id says nothing about age, so it counts only through the name, which
+// settles ties: names in one folder are unique.
+bool NamedBefore(const FoundJournal& a, const FoundJournal& b) {
+  return std::tie(a.time.time_ns, a.time.counter, a.name) <
+         std::tie(b.time.time_ns, b.time.counter, b.name);
 }
 
 bool Names(const std::vector<std::string_view>& tables, std::string_view table) {
@@ -365,12 +421,16 @@
   const std::string_view table = BaseName(table_path);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return PosixError(table_path, errno);
-  std::vector<std::string> names, temporaries;
+  std::vector<FoundJournal> found;
+  std::vector<std::string> temporaries;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     // A journal across tables lists every table in its name, so it is found from any of them.
-    if (Names(TablesNamed(name, kSuffix), table)) names.emplace_back(name);
-    if (Names(TablesNamed(name, kTemporarySuffix), table)) temporaries.emplace_back(name);
+    const JournalName parsed = ParseName(name, kSuffix);
+    if (Names(parsed.tables, table)) {
+      found.push_back({std::string(name), TimeOf(parsed.writer)});
+    }
+    if (Names(ParseName(name, kTemporarySuffix).tables, table)) temporaries.emplace_back(name);
   }
   ::closedir(dir);
   // A temporary journal is locked by its writer from its creation: one
@@ -387,7 +447,11 @@
     ::close(fd);
     if (!s.ok()) return s;
   }
-  for (const std::string& name : names) {
+  // readdir gives no useful order, and two journals may hold the same row: the later save has to
+  // come later in the result, or rolling forward would bring back the older image.
+  std::sort(found.begin(), found.end(), NamedBefore);
+  for (const FoundJournal& journal : found) {
+    const std::string& name = journal.name;
     std::unique_ptr<DbfJournal> j(new DbfJournal());
     j->path_ = folder + "/" + name;
     j->context_ = table_path;
